The tests of the invoice operations try a cancelled dialog only when a new invoice is created. The data model promises that cancelling changes nothing, yet a cancelled invoice edit, payment, reversal, import from a path, company dialog or group dialog could still write typed values and no test would notice. Please cover these cancelled cases, looking at the stored records and caches as well where the operation writes them. Where OK is hardly checked today, namely saving an edited invoice, changing a payment, and storing a company or a group entry, also check that the typed values arrive.

The data model hands plain structures to the dialogs and takes them back only after IDOK, so a cancelled dialog must change nothing. The test of CreateNew touches this rule: it sets dialogs.result to 2, expects false and finds m_id still 0. That shows the object got no id, but it does not look into the store, and the other operations that run a dialog deserve the same question.

The fake dialogs suit this well. FakeDialogs runs its hook whatever result is, so a test can type values and then cancel. An operation that copied the structure back without looking at the result would carry those values into the record, and the check would fail. Without a hook that types something different, a cancelled run would prove very little, because the data would come back as it went in.

I see two ways to arrange this. One new test could cancel every dialog in turn, but it would have to rebuild the company, the payments and the stored document that the present tests already set up. I prefer to put each cancelled case beside the confirmed one, where the state is ready. Saving an edited invoice and storing a company through its dialog get their own tests.

To see that nothing was written, I need the number of stored invoices. The company deletion test already does this by walking with GetNext from a fresh CZulauf and counting. I move that walk into a small helper, CountInvoices, and let the deletion test use it. Its expectation stays at 1, so the check is as strict as before.

In the CreateNew test one invoice is stored when the cancelled one comes along. Today an extra record would go unnoticed as long as the second object kept m_id at 0. With the count, the test expects exactly 1 stored invoice, and it also expects no payment on the cancelled object, although the hook asks for method 2.

EditAndSave deserves its own test because it stores from inside the dialog's OK. An invoice "R1" with the text "Toner" is inserted, and the hook types "R2", "Papier" and a discount of 200. After cancelling, both the object and a freshly loaded record must still say "R1" and "Toner". After OK, the loaded record must show the three typed values, and the store must still hold one invoice, since saving must not insert a second one.

Documents are the costly case, because removing one sends the file to the trash. The present lines empty dokumentPfad and confirm, which covers only the wanted removal. I run the same removal with result 2 first and expect the document name, the source name and the file's content "%PDF-one" to survive.

There is a second way to lose a document: a pending m_quelldatei. It belongs to the next confirmed Edit, so a cancelled one must not swap the invoice's document for it. Whether a cancelled Edit empties that field is less clear to me from the rule, so I do not check it. The test empties the field itself, so that the removal that follows concerns the stored document alone.

For payments I use AddPayment, whose result for a cancelled dialog is documented as -1. The company in that test has method 4 and the hook types 2. After the cancelled call with 2500, the dialog has been offered 2500, the invoice has no payment, and the stored company still has method 4. The following Pay then starts from the same state as today, so its expectations of 9800 and of method 4 as the preset still hold.

EditPayment today is confirmed without typing anything, so its check of the mode would pass even if the dialog's data were thrown away. The payment at index 0 holds 5000 and "Rest". With a hook that types 4200 and "Teil", a cancelled run must leave 5000 and "Rest", and a confirmed run must give 4200 and "Teil". Those two outcomes together show that the result decides, and not the typing.

A cancelled reversal goes in the same place. There are two payments by then, and the count must stay at 2. I do not pin the return value of CancelPayment here; it is probably -1 as with AddPayment, but the count is what matters to the user. The ShowPayments check after it depends on the invoice number and the company, not on the amount, so changing the payment does not disturb it.

For a document given by path, the cancelled case comes before the confirmed one. No invoice has been stored at that point, so the count must be 0, the id must be 0 and the object must name no document. I also check that the last dialog called was "Rechnung". Otherwise a false from an earlier refusal, such as the one for the file that is no PDF, would look like a passed cancellation.

The company dialog writes in two places, the store and the caches. Cancelling a new company must leave its name unknown to CFirmenCache::FindIdByName, and OK must give it an id, the name "Neu" and the number 5. A cancelled renaming to "Anders" with number 9 must then leave "Neu" and 5 in both the cache and the stored record. The caches are loaded at the start of the test, so entries from elsewhere cannot influence it.

Group entries have a side effect of their own, the default index. After two additions the default is 1. A cancelled AddEntry must return -1, leave index 2 free and raise no message box, because the box belongs to a full list. A cancelled EditEntry on index 0 must leave "Neu", symbol 3 and the default at 1. Confirming the same values gives "Anders", symbol 5 and default 0. The list is filled afterwards as it is now, so the single box expected at the end still comes from the full list alone.

@@ -19,6 +19,14 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+// GetNext starts from a fresh invoice and walks through the stored ones, so this counts what the
+// store holds and not what a test has in memory.
+int CountInvoices() {
+    CZulauf z;
+    int count = 0;
+    while (z.GetNext()) ++count;
+    return count;
 }
 bool Exists(const CString& path) {
     return std::filesystem::exists(path.str());
@@ -52,6 +60,38 @@
     CZulauf cancelled;
     EXPECT_FALSE(cancelled.CreateNew(nullptr));
     EXPECT_EQ(0u, cancelled.m_id);
+    EXPECT_EQ(0, cancelled.m_zahlungen.GetCount());
+    EXPECT_EQ(1, CountInvoices()); // the first invoice alone
+}
+
+TEST_F(InvoiceFolder, EditAndSaveStoresOnlyAfterOk) {
+    FakeDialogs dialogs;
+    CZulauf z;
+    z.m_nummer = "R1", z.m_text = "Toner";
+    z.m_betrag[2] = 11900, z.m_mwstSatz[2] = 1900;
+    ASSERT_TRUE(GetMainStore().Insert(z, TRUE));
+    // The hook types into the dialog whichever button follows, so a cancelled run has values that
+    // could leak into the record.
+    dialogs.onRechnung = [](RechnungDlgData& d) { d.nummer = "R2", d.text = "Papier", d.skonto = 200; };
+
+    dialogs.result = 2;
+    EXPECT_FALSE(z.EditAndSave(nullptr));
+    EXPECT_EQ("R1", dialogs.rechnungIn.nummer.str());
+    EXPECT_STREQ("R1", z.m_nummer);
+    EXPECT_STREQ("Toner", z.m_text);
+    CZulauf kept;
+    ASSERT_TRUE(GetMainStore().LoadById(kept, z.m_id));
+    EXPECT_STREQ("R1", kept.m_nummer);
+    EXPECT_STREQ("Toner", kept.m_text);
+
+    dialogs.result = 1;
+    ASSERT_TRUE(z.EditAndSave(nullptr));
+    CZulauf saved;
+    ASSERT_TRUE(GetMainStore().LoadById(saved, z.m_id));
+    EXPECT_STREQ("R2", saved.m_nummer);
+    EXPECT_STREQ("Papier", saved.m_text);
+    EXPECT_EQ(200, saved.m_skonto);
+    EXPECT_EQ(1, CountInvoices()); // saved in place, not inserted again
 }
 
 TEST_F(InvoiceFolder, EditTakesAndRemovesDocuments) {
@@ -96,6 +136,23 @@
     // The count covers the whole test so far, so it also shows that the earlier edits raised no
     // box.
     EXPECT_EQ(1u, box.texts.size());
+
+    // A waiting document belongs to the next confirmed Edit; a cancelled one keeps the old document.
+    dialogs.result = 2;
+    z.m_quelldatei = Path("Re_1.pdf").c_str();
+    EXPECT_FALSE(z.Edit(nullptr));
+    EXPECT_EQ(first, z.GetDokument());
+    // Emptied by hand, so that the steps below concern the stored document alone.
+    z.m_quelldatei.Empty();
+
+    // A removal that is cancelled keeps both names and the file.
+    const CString sourceName = z.m_ursprungsname;
+    dialogs.onRechnung = [](RechnungDlgData& d) { d.dokumentPfad.Empty(); };
+    EXPECT_FALSE(z.Edit(nullptr));
+    EXPECT_EQ(first, z.GetDokument());
+    EXPECT_EQ(sourceName, z.m_ursprungsname);
+    EXPECT_EQ("%PDF-one", ReadFile(z.GetDocumentPath().str()));
+    dialogs.result = 1;
 
     // Removing the document in the dialog clears both names (the file goes to the trash).
     dialogs.onRechnung = [](RechnungDlgData& d) { d.dokumentPfad.Empty(); };
@@ -162,6 +219,15 @@
     // The user picks method 2 in place of the 4 offered, which shows below that the company takes
     // over the choice and not the preset.
     dialogs.onZahlung = [](ZahlungEditDlgData& d) { d.zahlart = 2; };
+    // Cancelled first: no payment is added and the company keeps its method.
+    dialogs.result = 2;
+    EXPECT_EQ(-1, z.AddPayment(nullptr, 2500));
+    EXPECT_EQ(2500, dialogs.zahlungIn.betrag);
+    EXPECT_EQ(0, z.m_zahlungen.GetCount());
+    CFirma untouched;
+    ASSERT_TRUE(GetMainStore().LoadById(untouched, company.m_id));
+    EXPECT_EQ(4, untouched.m_zahlart);
+    dialogs.result = 1;
     ASSERT_TRUE(z.Pay(nullptr, true));
     // The open sum less 2.00 % discount: 10000 - 200 = 9800.
     EXPECT_EQ(9800, dialogs.zahlungIn.betrag);
@@ -200,6 +266,18 @@
     EXPECT_FALSE(z.EditPayment(5, nullptr));
     EXPECT_TRUE(z.EditPayment(0, nullptr));
     EXPECT_EQ(2, dialogs.zahlungIn.mode);
+    // The typed values reach the payment after OK alone, and a cancelled reversal appends nothing.
+    dialogs.onZahlung = [](ZahlungEditDlgData& d) { d.betrag = 4200, d.text = "Teil"; };
+    dialogs.result = 2;
+    EXPECT_FALSE(z.EditPayment(0, nullptr));
+    EXPECT_EQ(5000, z.m_zahlungen.GetAt(0).m_betrag);
+    EXPECT_STREQ("Rest", z.m_zahlungen.GetAt(0).m_text);
+    z.CancelPayment(0, nullptr);
+    EXPECT_EQ(2, z.m_zahlungen.GetCount());
+    dialogs.result = 1;
+    EXPECT_TRUE(z.EditPayment(0, nullptr));
+    EXPECT_EQ(4200, z.m_zahlungen.GetAt(0).m_betrag);
+    EXPECT_STREQ("Teil", z.m_zahlungen.GetAt(0).m_text);
     EXPECT_EQ(1, z.ShowPayments(nullptr));
     // The program's texts are single-byte Windows-1252, in which \xFC is the u umlaut.
     EXPECT_EQ("Alle Zahlungen f\xFCr Rechnung R9  (ACME)", dialogs.zahlungenIn.title.str());
@@ -227,6 +305,17 @@
     // CreateFromPdf below goes by the first file offered and fails.
     EXPECT_EQ(1, GetClipboardDocFiles(files));
     EXPECT_FALSE(z.CreateFromPdf(nullptr, 0, nullptr)); // the first file is no PDF
+
+    // Cancelling the invoice dialog leaves no invoice behind. The last call shows that the dialog
+    // was reached and the document not refused before it.
+    dialogs.result = 2;
+    CZulauf cancelled;
+    EXPECT_FALSE(cancelled.CreateFromPdf(nullptr, 12, Path("scan.PDF").c_str()));
+    ASSERT_FALSE(dialogs.calls.empty());
+    EXPECT_EQ("Rechnung", dialogs.calls.back());
+    EXPECT_EQ(0u, cancelled.m_id);
+    EXPECT_TRUE(cancelled.GetDokument().IsEmpty());
+    EXPECT_EQ(0, CountInvoices());
 
     dialogs.result = 1;
     CZulauf fromPath;
@@ -273,12 +362,36 @@
     EXPECT_EQ(0u, CFirmenCache::GetNumber(a.m_id));
     EXPECT_STREQ("B", CFirmenCache::GetName(b.m_id));
     EXPECT_EQ(2u, CFirmenCache::GetNumber(b.m_id));
-    int left = 0;
-    // GetNext starts from a fresh invoice and walks through the stored ones; only that of company
-    // B may be left.
-    CZulauf z;
-    while (z.GetNext()) ++left;
-    EXPECT_EQ(1, left);
+    // Only the invoice of company B may be left.
+    EXPECT_EQ(1, CountInvoices());
+}
+
+TEST_F(InvoiceFolder, CompanyDialogStoresOnlyAfterOk) {
+    FakeDialogs dialogs;
+    CFirmenCache::Load();
+    dialogs.onFirma = [](FirmaDlgData& d) { d.nummer = 5, d.name = "Neu"; };
+    dialogs.result = 2;
+    CFirma company;
+    EXPECT_FALSE(company.EditAndStore(nullptr));
+    EXPECT_EQ(0u, company.m_id);
+    EXPECT_EQ(0u, CFirmenCache::FindIdByName("Neu"));
+
+    dialogs.result = 1;
+    ASSERT_TRUE(company.EditAndStore(nullptr));
+    EXPECT_NE(0u, company.m_id);
+    EXPECT_STREQ("Neu", CFirmenCache::GetName(company.m_id));
+    EXPECT_EQ(5u, CFirmenCache::GetNumber(company.m_id));
+
+    // A cancelled renaming reaches neither the cache nor the stored record.
+    dialogs.onFirma = [](FirmaDlgData& d) { d.nummer = 9, d.name = "Anders"; };
+    dialogs.result = 2;
+    EXPECT_FALSE(company.EditAndStore(nullptr));
+    EXPECT_STREQ("Neu", CFirmenCache::GetName(company.m_id));
+    EXPECT_EQ(5u, CFirmenCache::GetNumber(company.m_id));
+    CFirma stored;
+    ASSERT_TRUE(GetMainStore().LoadById(stored, company.m_id));
+    EXPECT_STREQ("Neu", stored.m_name);
+    EXPECT_EQ(5, stored.m_nummer);
 }
 
 TEST_F(InvoiceFolder, GroupEntriesThroughTheDialog) {
@@ -292,6 +405,21 @@
     EXPECT_EQ(0, g.AddEntry(nullptr));
     EXPECT_EQ(1, g.AddEntry(nullptr));
     EXPECT_EQ(1, g.m_default);
+    // A cancelled dialog takes no place, changes no entry and leaves the default where it is.
+    dialogs.onGruppe = [](GruppeEditDlgData& d) { d.name = "Anders", d.symbol = 5, d.isDefault = 1; };
+    dialogs.result = 2;
+    EXPECT_EQ(-1, g.AddEntry(nullptr));
+    EXPECT_FALSE(g.Exists(2));
+    EXPECT_FALSE(g.EditEntry(0, false, nullptr));
+    EXPECT_STREQ("Neu", g.GetName(0));
+    EXPECT_EQ(3, g.GetSymbol(0));
+    EXPECT_EQ(1, g.m_default);
+    EXPECT_TRUE(box.texts.empty()); // the box is for a full list
+    dialogs.result = 1;
+    EXPECT_TRUE(g.EditEntry(0, false, nullptr));
+    EXPECT_STREQ("Anders", g.GetName(0));
+    EXPECT_EQ(5, g.GetSymbol(0));
+    EXPECT_EQ(0, g.m_default);
     // Fills all kMax places, so the next AddEntry finds none free, reports it in a box and returns
     // -1.
     for (int i = 0; i < CGruppen::kMax; ++i) g.SetEntry(i, "x", 0);
